Some simulator tests do not shut down safely when they stop partway, whether through a failed ASSERT or an exception. In the two tests that record what handlers saw, the recorder can be destroyed while the simulator's thread is still able to run a handler that writes to it. One failure can then become a crash or memory corruption that hides the real cause. The link test also leaves its directory behind in /tmp if it ends early. These tests should stop cleanly at any point, with their present checks kept.

The problem is one of lifetime. A handler given to setHandler runs on the simulator's serving thread, not on the test's thread, and it stays registered until it is replaced or the simulator goes away. Both recording tests capture a Recorder by reference in such a handler, so the Recorder has to live at least as long as the thread that may call it. The present code does not ensure that.

In the prompt test the order of declarations shows it directly. Each row declares fresh, then port, then recorder, and C++ destroys locals in reverse order. So recorder goes first, then port, and only then does the destructor of fresh stop the serving thread. Between the first and the last of these steps the thread can still accept a body and call addBody on an object that no longer exists.

The test that checks names, kinds and arguments has the same flaw in another form. Its Recorder is a local of the test body, while sim is used without being declared there; it is probably a fixture member, so it outlives the whole body. Any way out of the body destroys the recorder while the handlers that refer to it remain registered.

On a passing run this stays harmless, because the test has read the reply by the time it leaves. Take "ATi" on a machine so slow that the reply misses the client's default limit of 5 seconds. The read then returns what it has, say an empty string, ASSERT_EQ against "\r\nOK\r\n" fails, and the body returns. If the handler for "I" runs after that, recorder.add(c) locks a destroyed mutex and pushes into a destroyed vector. With the new code the same ASSERT_EQ fails in the same way, but the handler's own shared_ptr keeps the Recorder alive, so the late call stores a command that nobody reads.

For the prompt test I could simply declare the Recorder before fresh, which would be correct there. It does not help the other test, where the simulator is not a local, and a rule based on declaration order is easily broken by the next person who tidies the block. Moving the Recorder into the fixture would suit one test but not the other, which wants an empty one for each row. Shared ownership solves both in the same way: the test holds one reference and each handler holds its own.

In the prompt test there are two lambdas to consider. The outer one answers the command, and the inner one runs later, when the body is submitted. Both must capture the shared_ptr by value; if the inner one captured by reference, it would point into the outer closure and bring the same kind of bug back. No ownership cycle arises, since a Recorder holds only commands and bodies and never a handler. The mutex inside Recorder is still needed, because shared_ptr protects the lifetime and not the contents.

The link test has a related weakness, though its consequence is milder. It creates a directory from "/tmp/modemsim-link-XXXXXX" and calls remove_all(dir) as its very last statement. Several calls on the way can throw: create_symlink, createLink, and the PtyClient constructor, which throws std::system_error when it cannot open the port. If one of them does, remove_all is skipped and the directory stays in /tmp with whatever it contains. Every such run adds another one, because mkdtemp picks a new name each time.

A small class that owns the directory fits this best, since its destructor runs on a normal return, on a failed ASSERT and while an exception unwinds the test body. I name it TempDir. The constructor cannot use ASSERT, as that macro returns from the function, so a failed mkdtemp leaves the path empty and the test asserts that it is not empty. The destructor skips an empty path, which matters because there is then nothing of ours to remove.

The destructor must not throw either, so it uses the remove_all overload that takes a std::error_code. Simply ignoring that code would lose something: today a failing remove_all throws and so fails the test. I therefore report the error through EXPECT_FALSE, which records a failure and lets the unwinding continue. On a normal run the directory is gone at the end of the test, as before.

The existing expectations already pin down the simulator's behaviour, and they should keep their values: the recorded name, kind and arguments, and {"hello"} for a submitted body against an empty vector for a dropped one. I do not add a test that fails on purpose to exercise the early exits, since it would depend on a handler running late. A run under an address sanitizer with a deliberately short read limit would be a sensible check by hand. The comment on Recorder should state the ownership rule, so that new recording tests follow it.

@@ -29,7 +29,39 @@
 // value costs nothing when tests pass.
 constexpr auto kLogWait = 5s;
 
-// Keeps what handlers saw; handlers run on the simulator's thread.
+// A new directory under /tmp, removed with everything in it when the object goes, also when a
+// failed ASSERT or an exception ends the test early.
+class TempDir {
+public:
+    TempDir()
+    {
+        // An array and not a pointer to a literal, because mkdtemp writes the chosen name over
+        // the X characters.
+        char name[] = "/tmp/modemsim-link-XXXXXX";
+        if (::mkdtemp(name) != nullptr)
+            path_ = name;
+    }
+    ~TempDir()
+    {
+        if (path_.empty())
+            return;
+        // Reports a failure without throwing, since an exception may already be on its way.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Keeps what handlers saw; handlers run on the simulator's thread. That thread can outlast the
+// test body, so the test and its handlers share the recorder through a shared_ptr.
 class Recorder {
 public:
     // Called from handlers on the simulator's thread while the test reads on its own, so each
@@ -176,10 +208,10 @@
         {"ATi", "I", AtCommand::Kind::Exec, ""},
     };
     echoOff();
-    Recorder recorder;
+    const auto recorder = std::make_shared<Recorder>();
     for (const char* name : {"+CSQ", "+COPS", "+CPMS", "^SYSINFO", "S0", "S7", "D", "&C", "I"})
-        sim.setHandler(name, [&recorder](const AtCommand& c) {
-            recorder.add(c);
+        sim.setHandler(name, [recorder](const AtCommand& c) {
+            recorder->add(c);
             return AtReply::ok();
         });
 
@@ -187,9 +219,9 @@
         SCOPED_TRACE(c.line);
         // Index of the first command this line will record. A joined line records more than one,
         // and only the first is compared.
-        const size_t seen = recorder.commands().size();
+        const size_t seen = recorder->commands().size();
         ASSERT_EQ(send(std::string(c.line) + "\r"), "\r\nOK\r\n");
-        const std::vector<AtCommand> got = recorder.commands();
+        const std::vector<AtCommand> got = recorder->commands();
         ASSERT_GT(got.size(), seen);
         EXPECT_EQ(got[seen].name, c.name);
         EXPECT_EQ(got[seen].kind, c.kind);
@@ -318,12 +350,12 @@
         SCOPED_TRACE(testing::Message() << "echo " << c.echo << " terminator " << int(c.terminator[0]));
         ModemSim fresh;
         PtyClient port(fresh.devicePath());
-        Recorder recorder;
-        fresh.setHandler("+CMGS", [&recorder](const AtCommand&) {
+        const auto recorder = std::make_shared<Recorder>();
+        fresh.setHandler("+CMGS", [recorder](const AtCommand&) {
             // The reply to the command is only the prompt. The inner function runs once the body
             // is submitted, gets it without the Ctrl-Z, and its return value is the final reply.
-            return AtReply::prompt([&recorder](const std::string& body) {
-                recorder.addBody(body);
+            return AtReply::prompt([recorder](const std::string& body) {
+                recorder->addBody(body);
                 return AtReply::ok({"+CMGS: 7"});
             });
         });
@@ -344,7 +376,7 @@
         // expected text and it starts with "lo". The terminator itself is not echoed.
         EXPECT_EQ(port.readUntil("OK\r\n"), c.echo ? std::string(c.afterBody).substr(3) : c.afterBody);
 
-        EXPECT_EQ(recorder.bodies(), c.submitted ? std::vector<std::string>{"hello"} : std::vector<std::string>{});
+        EXPECT_EQ(recorder->bodies(), c.submitted ? std::vector<std::string>{"hello"} : std::vector<std::string>{});
         // The command and its body make 2 entries; with echo off the ATE0 before them makes 3.
         ASSERT_TRUE(fresh.waitForLogSize(c.echo ? 2 : 3, kLogWait));
         EXPECT_EQ(fresh.commandLog().back(), c.logged);
@@ -554,11 +586,9 @@
 
 TEST_F(ModemSimIT, LinkReachesThePortReplacesAStaleLinkAndGoesWithTheSimulator)
 {
-    // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X
-    // characters.
-    char dirTemplate[] = "/tmp/modemsim-link-XXXXXX";
-    ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-    const std::filesystem::path dir = dirTemplate;
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::filesystem::path& dir = temp.path();
     const std::filesystem::path link = dir / "ttyModem";
     // A link to a target that does not exist stands for one left over from an earlier run.
     std::filesystem::create_symlink("/nonexistent", link);
@@ -579,7 +609,6 @@
     { std::ofstream(file) << "x"; }
     // Only a link may be replaced; an ordinary file at that path makes the call throw.
     EXPECT_THROW(sim.createLink(file.string()), std::system_error);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
